When a one-shot position request runs past its time limit, the driver is told that the GPS took too long, even if the device reported good positions to live tracking during that same wait. The location is known at that moment, yet the request comes back empty.

A request that times out should answer with the latest usable position that the location source reported while the request was waiting. If no usable position arrived in that time, the timeout reason must still come back. Other failures should keep the reason they give today.

The one-shot path awaits `source->currentPosition(kFixLimit)`, and its only way to a point is the value which that call returns. If the call throws `LocationTimeout`, the handler answers `LocationResult::failed(LocationError::timeout)` without looking at anything else. However, `LocationSource` also has the `positionUpdated` signal, which carries every position the platform delivers while the stream is open. The one-shot request and the stream are two views of the same device, and today the first ignores the second.

This matters most while a trip is being tracked. The trip tracking service takes a `trackingStream()`, and the trips pages await `currentPoint()` for the end of a trip, so both can probably be active on one source at once. `currentPoint()` probably rests on the same one-shot request, which makes a timeout there a missing end point. In the new trip state, the reason is turned into a message for the driver, who then reads about a slow GPS although the position was known seconds earlier.

Take a request during which the source reports a fix at latitude -23.50 and longitude -46.6 after 4 seconds, and which then ends in `LocationTimeout` at the 10 second limit. The present handler returns a result whose error is `timeout` and whose point is empty. With the new behaviour the result holds the point (-23.50, -46.6) and no error. If the only report in that wait has `hasFix` set to false, both versions answer `timeout`, because such a fix does not pass `PositionStream::usable`.

I want a small listener whose lifetime matches the wait, so I put a `FixWatch` in the anonymous namespace. It connects to `positionUpdated` when built and stores the coordinates of each usable fix over the previous one. The alternative is to remember the last fix in `LocationService` permanently, but the class is documented as holding nothing between calls, and a remembered fix could be hours old. Opening the stream from the one-shot request with `startUpdates()` is also wrong, because a matching `stopUpdates()` could then close the stream under a running trip. The watch therefore only listens, and when no stream is open it probably hears nothing and the timeout stands.

The watch is built just before the `try` block, after the permission checks and the last test of `source`. It therefore does not count reports that arrive while the permission prompt is open, and it is already connected if the source emits synchronously inside `currentPosition`. It has to sit outside the `try` block so that the `LocationTimeout` handler can still read it. I keep the latest usable fix rather than the first, because the vehicle may be moving and the latest one is closest to where it is when the request gives up.

Lifetime needs some care, since the lambda captures `this` and the object lives in a coroutine frame. The connection uses a `QObject` member as its context, so it ends when the watch is destroyed, including when a suspended coroutine is destroyed. That member is declared after the stored point and is therefore destroyed first, which means that no late signal can write into a dead optional. The `QObject` member also makes the watch non-copyable, so the captured pointer cannot refer to a moved-from object. If the source is destroyed first, Qt drops the connection itself.

I limit the fallback to `LocationTimeout`. The `catch (...)` branch and the unusable result of `currentPosition` keep answering `unavailable`, because they say something about the device and not just about waiting. A successful one-shot fix also still wins over anything the watch has heard. The exception types and the `LocationResult` contract stay as they are, so callers need no change.

A test should use a fake source that emits `positionUpdated` inside `currentPosition` and then throws `LocationTimeout`. It should expect the reported point, the second of two usable points, and the first point when an unusable report follows it. It should also expect `timeout` when nothing usable is reported or when the report came before the request, and `unavailable` when the fake throws another exception after a usable report.

@@ -5,7 +5,8 @@
  * fixed() for every usable one and position() only when it lies at least the minimum distance from
  * the last fix it passed on; close() disconnects and stops the source. The LocationService
  * coroutines check that the service is on, then the permission, asking for it when it is merely
- * denied, before taking a fix.
+ * denied, before taking a fix. A one-shot request that times out is answered with the latest usable
+ * fix the source reported during the wait, when there is one.
  */
 #include "data/location_service.h"
 
@@ -106,6 +107,31 @@
 }
 
 namespace {
+
+// Listens to the source for as long as it lives and keeps the latest usable fix reported in that
+// time. It neither starts nor stops the source's updates, so it hears only what an already open
+// stream delivers and leaves that stream alone.
+class FixWatch
+{
+public:
+    explicit FixWatch(LocationSource* source)
+    {
+        QObject::connect(source, &LocationSource::positionUpdated, &m_context, [this](const GeoFix& fix) {
+            // An unusable report does not erase the usable one before it.
+            if (PositionStream::usable(fix))
+                m_latest = LocationPoint{fix.latitude, fix.longitude};
+        });
+    }
+
+    const std::optional<LocationPoint>& latest() const { return m_latest; }
+
+private:
+    std::optional<LocationPoint> m_latest;
+    // The connection's context. Declared last so that it is destroyed first, which ends the
+    // connection while m_latest still exists. It also makes the class non-copyable, so the
+    // captured this stays valid.
+    QObject m_context;
+};
 
 bool refused(LocationPermission p)
 {
@@ -164,9 +190,12 @@
         co_return LocationResult::failed(LocationError::permissionDenied);
     if (!source)
         co_return LocationResult::failed(LocationError::unavailable);
+    // Built before the request so that a fix reported at any point of the wait is heard, and
+    // outside the try block so that the timeout handler can read it.
+    FixWatch watch(source);
     try {
-        // kFixLimit (10 s) bounds the wait. A LocationTimeout becomes the timeout reason and any
-        // other exception becomes unavailable.
+        // kFixLimit (10 s) bounds the wait. A LocationTimeout becomes the timeout reason unless
+        // the watch has heard a usable fix, and any other exception becomes unavailable.
         const GeoFix fix = co_await source->currentPosition(kFixLimit);
         // A fix without coordinates, or with coordinates off the globe, is reported like having no
         // GPS.
@@ -174,6 +203,9 @@
             co_return LocationResult::failed(LocationError::unavailable);
         co_return LocationResult::of(LocationPoint{fix.latitude, fix.longitude});
     } catch (const LocationTimeout&) {
+        // The one-shot request gave nothing, but live tracking may have received a fix meanwhile.
+        if (watch.latest())
+            co_return LocationResult::of(*watch.latest());
         co_return LocationResult::failed(LocationError::timeout);
     } catch (...) {
         co_return LocationResult::failed(LocationError::unavailable);
